ChooseAnimation takes the number of frames per shot from the length of the rewind's first frame alone. When frame lengths vary during a run, later shots can fall well below the 50 ms minimum, which GIF viewers stretch, or hold one picture far too long. Shots should follow the lengths of the frames they stand for, still with at most eight frames each and a last shot that may be short. Runs with steady frames must keep their present shots, and the span must stay the same. ChooseAnimation should also read as separate steps, because it currently mixes them in one body.

ChooseAnimation settles four things in one body: where the lead-in starts, where the ramp ends, how much fits in 20 seconds, and how the frames are grouped into shots. The first three walk over the frames and use their real lengths or their game speeds. The fourth does not. It computes one `step` from `length(r.enterFrame)`, clamps it to 1 ... 8, and applies it from `first` to `last`.

That is only right when every frame in the span lasts as long as the rewind's first frame. The `frameUs` argument holds one length per frame, and the world behind it can change its frame step through a timeline entry in the middle of a run. Uneven lengths are therefore a legitimate input, and the present comment itself admits the limit by saying "at the rewind's frame length".

Take a rewind whose first frame lasts 50000 µs, followed by frames of 10000 µs. The present formula gives (50000 + 49999) / 50000, which is 1, so each later frame becomes a shot of 10000 µs. That is a fifth of `kShortestShotUs` and below the fiftieth of a second under which viewers stretch a shot. The animation then plays slower than the run did, although the summed lengths in the choice are correct.

The opposite case is just as wrong. If the rewind's first frame lasts 8000 µs, the formula gives (50000 + 7999) / 8000, which is 7. Should the following frames last 100000 µs, seven of them share one shot and a single picture stands still for 700000 µs. Each of those frames is long enough for a shot of its own, so six pictures out of seven are lost for no benefit.

One slow frame is enough to cause the first problem. If the rewind's first frame happens to last 100000 µs while the rest last 16667 µs, `step` is 1 and the whole lead-in is cut into shots of 16667 µs. The frame that decides the grouping is simply the one on which the rewind began, which says little about the frames around it.

I want the grouping to come from the frames being grouped. A shot takes whole frames until their lengths add up to at least `kShortestShotUs`, or until it stands for eight of them, and then the next frame begins a new shot. In the first example the 10000 µs frames gather in fives and give 50000 µs. In the second, each 100000 µs frame that begins a shot fills it alone.

I considered keeping a fixed `step` and deriving it from the average or the shortest length in the span. An average still leaves short shots wherever the frames are faster than average, and the shortest length makes the slow parts coarser than they need to be. Both are still one number for a span that may contain several frame rates. Gathering needs no division either, so the special case that protects the formula from a zero length disappears.

Steady runs must come out exactly as before. For a constant length, the smallest number of frames whose sum reaches 50000 µs is the same as the rounded-up quotient. At 16667 µs, two frames give 33334 and three give 50001, so both rules choose 3. At 16000 µs, three frames give 48000 and four give 64000, so both choose 4. Below 6250 µs per frame the limit of eight applies in both, and such shots stay shorter than 50 ms as they are today.

The degenerate case is a span in which no frame has any length. The present lines keep a step of 1 there, giving one shot per frame. Plain gathering would never fill a shot and would collect eight frames each time, which changes the result for no reason. I therefore check first whether the span contains any time at all, and allow only one frame per shot when it does not. A zero-length frame among timed ones just joins the shot it falls in, or starts one that the following frames fill.

The last shot may still end up short, because it takes whatever frames remain. I leave it alone. Merging it into the shot before would change the output of steady runs whose frame count is not a multiple of the step, and one brief final picture does little harm to the pace. The total is also unaffected, since each frame in the span is counted in exactly one shot.

`AnimationShot::lengthUs` is 32 bits wide, so the sums deserve a look. The span is trimmed before it is cut: it either fits within `kLongestUs`, or it consists of the first frame alone. A shot within 20000000 µs is nowhere near the 32-bit limit, and a single frame's length already comes from a `uint32_t`. Gathering after the trim therefore cannot overflow.

While the grouping changes, I also separate the four decisions into functions in the anonymous namespace. The lead-in walk, the ramp search and the 20-second trim keep their conditions. In particular, the trim still always keeps the first frame, and the ramp search still ignores unrecorded frames whose speed stalls. The caller still takes the smaller of the current `last` and the ramp's end, because a resume frame beyond the frames with known lengths must not extend the span. What remains in ChooseAnimation then reads as a sequence: start, end, trim, cut.

The public signature and the fields of `AnimationChoice` stay as they are, so the demo's call needs no adjustment. What a caller can notice is a different set of shots, and a different number of them, when frame lengths are uneven. `firstFrame`, `lastFrame` and the total `lengthUs` are unaffected. The constants' comment has to describe the new rule and the limit of eight, which becomes a named constant beside the other limits.

A test should pin the steady case first: 16667 µs frames give shots three frames apart, each 50001 µs long except possibly the last. Then it should use a slow first rewind frame with fast frames around it, and check that every shot but the last reaches 50000 µs. A fast first rewind frame followed by 100000 µs frames should show that slow frames are not lumped together. Finally, the shot lengths should add up to the summed `frameUs` of the span, and an all-zero `frameUs` should still give one shot per frame.

@@ -1,7 +1,8 @@
 /*
  * Picks which frames of a finished run get a screen, and which span and pace the first rewind's
  * animation uses, then streams the whole run to the screen program that draws them. ChooseMoments
- * and ChooseAnimation only read the frames and the rewinds that were found. DrawPictures sends the
+ * and ChooseAnimation only read the frames and the rewinds that were found; ChooseAnimation also
+ * reads the length of every frame it shows and paces the shots by it. DrawPictures sends the
  * models, every frame, every rewind, the picture requests and the animation, in that order. It
  * then sends kEnd and waits for kDone, whose non-empty body is the screen's error.
  */
@@ -21,11 +22,82 @@
 constexpr int kPicturesTimeoutMs = 120 * 1000;
 
 // How much of the run the animation shows before the rewind, and at most in
-// all; and how long a shot lasts at least (a GIF's viewers stretch those
-// shorter than a fiftieth of a second).
+// all; how long a shot's frames last together before the next shot begins (a
+// GIF's viewers stretch shots shorter than a fiftieth of a second); and how
+// many frames a shot stands for at most, however short they are.
 constexpr uint64_t kLeadInUs = 1000 * 1000;
 constexpr uint64_t kLongestUs = 20 * 1000 * 1000;
 constexpr uint64_t kShortestShotUs = 50 * 1000;
+constexpr int64_t kMostFramesInShot = 8;
+
+// The length of frame `n` in microseconds.
+uint64_t LengthOf(const std::vector<uint32_t>& frameUs, int64_t n) {
+  return frameUs[static_cast<size_t>(n)];
+}
+
+// Where the animation starts: steps back from the rewind's first frame, adding each earlier
+// frame's length, until a second is covered or frame 0 is reached. With 16667 µs frames, 60 steps
+// give 1000020 µs, so the result is enterFrame - 60.
+int64_t LeadInStart(const std::vector<uint32_t>& frameUs, int64_t enterFrame) {
+  int64_t first = enterFrame;
+  uint64_t before = 0;
+  while (first > 0 && before < kLeadInUs) {
+    --first;
+    before += LengthOf(frameUs, first);
+  }
+  return first;
+}
+
+// Where the game speed's ramp ends, looking no further than `last`. Follows the speed upward from
+// the resume frame: each faster frame becomes the new top. A recorded frame that is not faster
+// ends the search; unrecorded frames that stall do not.
+int64_t RampEnd(const std::vector<LiveFrame>& frames, int64_t leaveFrame, int64_t last) {
+  int64_t top = leaveFrame;
+  for (int64_t n = leaveFrame + 1; n <= last; ++n) {
+    const LiveFrame& f = frames[static_cast<size_t>(n)];
+    if (f.gameSpeed > frames[static_cast<size_t>(top)].gameSpeed) {
+      top = n;
+    } else if (f.recorded) {
+      break;
+    }
+  }
+  return top;
+}
+
+// The last frame that still fits when the span may cover at most 20 s of run time. The first
+// frame always stays, even when it alone is longer.
+int64_t TrimmedEnd(const std::vector<uint32_t>& frameUs, int64_t first, int64_t last) {
+  uint64_t all = LengthOf(frameUs, first);
+  for (int64_t n = first + 1; n <= last; ++n) {
+    all += LengthOf(frameUs, n);
+    if (all > kLongestUs) return n - 1;
+  }
+  return last;
+}
+
+// Cuts the span into shots by the frames' own lengths: a shot gathers whole frames until they
+// last kShortestShotUs together or there are kMostFramesInShot of them, and the last shot takes
+// what is left. At a steady 16667 µs a shot is three frames, 50001 µs. Each shot lasts as long as
+// the frames it stands for, so the animation keeps the run's pace.
+std::vector<AnimationShot> CutShots(const std::vector<uint32_t>& frameUs, int64_t first,
+                                    int64_t last) {
+  // In a span that takes no time no shot would ever fill; each frame is then its own shot.
+  bool timed = false;
+  for (int64_t n = first; n <= last && !timed; ++n) timed = LengthOf(frameUs, n) > 0;
+  const int64_t most = timed ? kMostFramesInShot : 1;
+
+  std::vector<AnimationShot> shots;
+  int64_t held = 0;  // frames in the newest shot
+  for (int64_t n = first; n <= last; ++n) {
+    if (shots.empty() || held == most || shots.back().lengthUs >= kShortestShotUs) {
+      shots.push_back({n, 0});
+      held = 0;
+    }
+    shots.back().lengthUs += frameUs[static_cast<size_t>(n)];
+    ++held;
+  }
+  return shots;
+}
 
 }  // namespace
 
@@ -77,12 +149,7 @@
     return choice;
   }
   const RewindSummary& r = rewinds[0];
-  auto length = [&](int64_t n) { return uint64_t{frameUs[static_cast<size_t>(n)]}; };
-  int64_t first = r.enterFrame;
-  // Steps back from the rewind's first frame, adding each earlier frame's length, until a second
-  // is covered or frame 0 is reached. With 16667 µs frames, 60 steps give 1000020 µs, so first =
-  // enterFrame - 60.
-  for (uint64_t before = 0; first > 0 && before < kLeadInUs; before += length(first)) --first;
+  const int64_t first = LeadInStart(frameUs, r.enterFrame);
   // The ramp climbs in every recorded frame after the resume: it has ended
   // at a recorded frame whose game speed stood still. A run that ends or
   // rewinds again before that ends the animation there.
@@ -91,51 +158,14 @@
     // A second rewind cuts the animation off just before it begins.
     int64_t next = rewinds.size() > 1 ? rewinds[1].enterFrame : count;
     last = std::min(next, count) - 1;
-    int64_t top = r.leaveFrame;
-    // Follows the speed upward from the resume frame: each faster frame becomes the new top. A
-    // recorded frame that is not faster ends the search; unrecorded frames that stall do not.
-    for (int64_t n = r.leaveFrame + 1; n <= last; ++n) {
-      const LiveFrame& f = frames[static_cast<size_t>(n)];
-      if (f.gameSpeed > frames[static_cast<size_t>(top)].gameSpeed) {
-        top = n;
-      } else if (f.recorded) {
-        break;
-      }
-    }
-    last = std::min(last, top);
-  }
-  uint64_t all = 0;
-  // Trims the span to at most 20 s of run time, always keeping the first frame even when it alone
-  // is longer.
-  for (int64_t n = first; n <= last; ++n) {
-    if (all + length(n) > kLongestUs && n > first) {
-      last = n - 1;
-      break;
-    }
-    all += length(n);
-  }
-  int64_t step = 1;
-  // Frames per shot, so that a shot lasts at least 50 ms at the rewind's frame length. At 16667 µs
-  // that is (50000 + 16666) / 16667 = 3. A zero length keeps 1, and the result is clamped to 1 ...
-  // 8.
-  if (length(r.enterFrame) > 0) {
-    step =
-        static_cast<int64_t>((kShortestShotUs + length(r.enterFrame) - 1) / length(r.enterFrame));
-  }
-  step = std::clamp<int64_t>(step, 1, 8);
+    last = std::min(last, RampEnd(frames, r.leaveFrame, last));
+  }
+  last = TrimmedEnd(frameUs, first, last);
 
   choice.firstFrame = first;
   choice.lastFrame = last;
-  // Each shot lasts the summed length of the frames it stands for (fewer for the last shot), so
-  // the animation keeps the run's pace.
-  for (int64_t n = first; n <= last; n += step) {
-    AnimationShot shot{n, 0};
-    for (int64_t k = n; k < n + step && k <= last; ++k) {
-      shot.lengthUs += frameUs[static_cast<size_t>(k)];
-    }
-    choice.lengthUs += shot.lengthUs;
-    choice.shots.push_back(shot);
-  }
+  choice.shots = CutShots(frameUs, first, last);
+  for (const AnimationShot& shot : choice.shots) choice.lengthUs += shot.lengthUs;
   return choice;
 }
 
